When two fingers drag the same object, such as a scrolling list, it gets OnBeginDrag from both and then OnDrag from both in turn, so their movements add up or fight each other. An object should be dragged by one pointer at a time. A second pointer that moves past the drag threshold should wait. It should still give up its click, and it should still release a button it had pressed inside the list. When the first pointer lets go, a waiting pointer should receive the drag without having to move again. Dragging with a single pointer must behave as it does today.

The drag logic in Move works on one PointerState at a time. Once a pressed pointer has a `drag` object and has moved at least `threshold` from `pressPosition`, it sets `dragging`, calls OnBeginDrag, and then calls OnDrag for that move and for later ones. It never looks at the other entries in `pointers_`. Two pointers whose `drag` is the same object therefore both become its dragger.

For the dragged object this is hard to handle. It receives a second OnBeginDrag without an OnEndDrag in between, and then OnDrag calls that alternate between two positions and two deltas. A handler that adds up deltas moves by the sum of both fingers, and a handler that follows `position` jumps between them. The `pointerId` in the event data would let a handler sort this out, but then every draggable component would need the same bookkeeping.

Take a list under a button, with `dragThreshold` 10 and a dpi scale of 1. Pointer 0 presses the list at (100, 100) and moves to (100, 130), which starts a drag with a delta of (0, 30). Pointer 1 presses the button at (300, 100) and moves to (300, 150). Today the list gets a second OnBeginDrag, the button gets its OnPointerUp, and the list gets an OnDrag with delta (0, 50). A list that sums deltas has now moved 80 pixels, although neither finger moved more than 50.

With exclusive drags, the same input gives the list only pointer 0's begin and its 30 pixels. Pointer 1 has still swiped, so the button gets its OnPointerUp and no click can follow. When pointer 0 is released, the list gets OnBeginDrag for pointer 1 with a delta of (0, 0). If pointer 1 then moves to (300, 160), the list gets an OnDrag with delta (0, 10).

The rule belongs in the routing, because only the routing knows all the pointers. Ownership can be derived from state that already exists: an object is taken when another PointerState has `dragging` set and a live `drag` equal to mine. I prefer deriving it to keeping a separate table of owners, which would have to be cleaned up on release, on cancel and when an object is freed. With the derived answer, the `dragging = false` in Up already frees the object, and a freed object reads as null through its Ref.

The one new piece of state is `waitsForDrag`, which marks a pointer that has qualified for a drag but found its object taken. I considered leaving it out and letting the second pointer start the drag on its next move. That leaves a gap when the second finger rests: the object would be told that its drag ended while a finger is still holding it. A list that glides on after a release would probably slide away under that finger. Handing the drag over without waiting for movement avoids this.

The hand-over belongs at the end of Process, after the whole batch of inputs, rather than inside Up. If both fingers are lifted in one batch without a final movement, the second pointer has stopped waiting by then, and it gets no pointless begin and end. If the second finger's release does carry movement, its Move finds the object free and starts a real drag, which is how a fast swipe should count anyway.

A waiting pointer must not turn into a tap. The present code clears `eligibleForClick` when the drag starts, and it also sends OnPointerUp to a pressed object other than the dragged one, then resets `press` and `clickTarget`. I keep both effects at the moment the threshold is passed, whether or not the drag can start. Otherwise a swipe across a button in a list that is already moving could end as a click. The comment on PressedObject has to say this too, because `press` is now also cleared for a pointer that only waits.

The order of calls for a single pointer must stay the same: OnBeginDrag, then OnPointerUp on the other pressed object, then OnDrag. The begin and the pointer-up also share one PointerEventData today, so a `used` mark set in OnBeginDrag is visible in OnPointerUp. I keep that by having StartDrag return the data it dispatched and passing it on to the step that releases the press. Splitting these two steps into PointerState functions also lets the hand-over reuse the first without the second, since a waiting pointer has already given up its press.

The hand-over sets `delta` to zero before OnBeginDrag, because the last delta belongs to a move made while the other pointer was dragging. `pressPosition` stays where the finger really went down. A handler that works with deltas therefore continues without a jump, while one that measures from `pressPosition` sees the whole distance since the press. I think changing the press position would be worse, because the event data would then disagree with the stored press raycast.

If a waiting pointer moves back to within the threshold, it should keep its claim, because its click is already gone. So a waiting pointer counts as qualified in Move whatever its distance, and its first move after the object becomes free both begins the drag and delivers that move's OnDrag. If the object is freed, the check at the start of the drag part clears `waitsForDrag` together with `dragging`, and the hand-over skips a null `drag`.

With three fingers, the loop at the end of Process gives the object to the first waiting pointer in `pointers_`, and the next one then finds it taken and goes on waiting. The loop runs by index because OnBeginDrag may feed further inputs and so add pointers. The states sit behind unique_ptr, so the reference stays good in that case. Pointers that drag different objects are not affected, even if one object is inside the other, since the comparison is on the object itself.

Cancelled pointers follow the same path, since Up clears the flags for them as well. A cancelled finger hands the drag over just like a lifted one, which is right when only that finger is lost. Presses are not made exclusive: a second finger still presses whatever it hits, and only the drag is shared out.

The existing fixture feeds Process one input at a time, which suits tests of this rule. They should pin down that a second pointer past the threshold causes no OnBeginDrag or OnDrag, that its button gets one OnPointerUp and no click, and that releasing the first pointer gives the second an OnBeginDrag with zero delta. A batch with two releases at unchanged positions should produce no extra begin. Two pointers on separate draggables should still drag at the same time.

@@ -15,6 +15,10 @@
 // ancestor that can answer. Between inputs the state holds objects by Ref, because a handler may
 // destroy them. BeginFrame has to run before the frame's inputs, since it drops the pointers
 // released in the frame before.
+//
+// Pointers are routed independently of each other, with one exception: an object is dragged by one
+// pointer at a time. Another pointer that would drag it too waits, and Process hands it the drag
+// once the first has let go.
 EventSystem* gCurrent = nullptr;
 
 // The nearest object from `o` up whose enabled components include an I.
@@ -86,6 +90,9 @@
   int id = 0;
   bool down = false;
   bool dragging = false;
+  // Moved far enough to drag `drag`, but another pointer is dragging it. Such a pointer has given
+  // up its click already, and gets the drag when the object is free again.
+  bool waitsForDrag = false;
   bool eligibleForClick = false;
   // Kept as a plain flag so the answer holds even if the pressed object is destroyed, and still
   // after the release.
@@ -118,6 +125,35 @@
     e.eligibleForClick = eligibleForClick;
     e.pressTime = pressTime;
     return e;
+  }
+
+  // Whether another pointer in `all` is dragging the object that this one would drag. Nothing has
+  // to be cleaned up for this: a release clears `dragging`, and a freed object reads as null.
+  template <typename Pointers>
+  bool DragTaken(const Pointers& all) const {
+    return std::any_of(all.begin(), all.end(), [this](const auto& other) {
+      return other.get() != this && other->dragging && other->drag && other->drag.Get() == drag.Get();
+    });
+  }
+
+  // Makes this pointer the one that drags `drag` and tells the object. Returns the data that was
+  // dispatched, so that a pointer-up caused by the same move can go out with it.
+  PointerEventData StartDrag() {
+    waitsForDrag = false;
+    dragging = true;
+    PointerEventData e = Data();
+    Execute<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    return e;
+  }
+
+  // Dragging something else (a list under a button) releases the button without a click. When the
+  // pressed object is the dragged one it stays pressed until the release.
+  void ReleaseOtherPress(PointerEventData& e) {
+    if (!press || press == drag) return;
+    Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // With both cleared, Up sends no second pointer-up and no click.
+    press.Reset();
+    clickTarget.Reset();
   }
 };
 
@@ -224,8 +260,8 @@
   return false;
 }
 
-// Null while the pointer is down if nothing took the press, or once a drag of another object has
-// taken it over.
+// Null while the pointer is down if nothing took the press, or once the pointer has moved far
+// enough to drag another object, even if it still has to wait for that drag.
 GameObject* EventSystem::PressedObject(int pointerId) const {
   for (const auto& p : pointers_)
     if (p->id == pointerId && p->down) return p->press.Get();
@@ -259,6 +295,7 @@
   p.down = true;
   p.releasedThisFrame = false;
   p.dragging = false;
+  p.waitsForDrag = false;
   p.position = p.pressPosition = pos;
   p.delta = {0, 0};
   p.pressTime = World::Exists() ? float(World::Current().realtime()) : 0;
@@ -291,26 +328,20 @@
   UpdateEnter(p, hit.gameObject);
   // Hover is kept up for pointers that aren't pressed; the rest is about drags.
   if (!p.down) return;
-  if (p.dragging && !p.drag) p.dragging = false;  // the dragged object was freed
+  if (!p.drag) p.dragging = p.waitsForDrag = false;  // nothing to drag, or the object was freed
   // Grows with the screen's density but never shrinks: a dragThreshold of 10 is 25 pixels at scale
   // 2.5 and still 10 at 0.75.
   const float threshold = dragThreshold * std::max(Screen::dpiScale(), 1.0f);
   // Measured from where the press began, not from the last move, so a slow creep adds up to a drag
   // as well.
-  if (p.drag && !p.dragging && glm::length(pos - p.pressPosition) >= threshold) {
-    p.dragging = true;
-    // A drag is never also a tap.
+  // A pointer that waits has passed the threshold before and keeps its claim, even if it has come
+  // back near the press since.
+  if (p.drag && !p.dragging && (p.waitsForDrag || glm::length(pos - p.pressPosition) >= threshold)) {
+    // A drag is never also a tap, and neither is a swipe that has to wait for its drag.
     p.eligibleForClick = false;
-    PointerEventData e = p.Data();
-    Execute<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    if (p.press && p.press != p.drag) {
-      // Dragging something else (a list under a button) releases the button without a click.
-      Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      p.press.Reset();
-      // With both cleared, Up sends no second pointer-up and no click. When the pressed object is
-      // the dragged one it stays pressed until the release.
-      p.clickTarget.Reset();
-    }
+    p.waitsForDrag = p.DragTaken(pointers_);
+    PointerEventData e = p.waitsForDrag ? p.Data() : p.StartDrag();
+    p.ReleaseOtherPress(e);
   }
   // The move that starts a drag also sends its first OnDrag. The Ref is tested again because
   // OnBeginDrag may have destroyed the object.
@@ -351,6 +382,7 @@
   p.down = false;
   p.dragging = false;
   p.eligibleForClick = false;
+  p.waitsForDrag = false;
   p.releasedThisFrame = true;
   p.press.Reset();
   p.drag.Reset();
@@ -375,6 +407,17 @@
       case PointerInput::Phase::Cancel: Up(p, in.position, true); break;
     }
   }
+  // An object whose pointer has let go passes to the first pointer that waits for it, so a finger
+  // resting on a list takes hold of it without having to move. Done after the whole batch, when
+  // the pointers that ended in it no longer wait. By index, because a handler may feed inputs of
+  // its own and so add pointers.
+  for (size_t i = 0; i < pointers_.size(); ++i) {
+    PointerState& p = *pointers_[i];
+    if (!p.waitsForDrag || !p.drag || p.DragTaken(pointers_)) continue;
+    // The last delta belongs to a move made while the other pointer was dragging.
+    p.delta = {0, 0};
+    p.StartDrag();
+  }
 }
 
 void EventSystem::BeginFrame() {
